The block vocabulary test repeats itself. The checks of the three widening stores each spell out the same marking, comparing and overrun test by hand. The continuation-byte range is written twice, and so is the call that flags it, and the top_run check computes its result a second time to report it. Repeats like these can drift apart unnoticed. State each of them once. All present checks must stay as strict, with the same failure texts and numbers. A store check should also start from known array contents, so that a unit left unwritten is always caught.

The widening test holds three copies of one procedure. For store_widened, store_widened8 and store_four it writes 0x5A into the unit after the expected range, calls the store, compares the units one by one, and then checks that the 0x5A survives. Only the name, the count, the expected values and the call differ. The count is the risky part, because for store_widened it appears as 16 in the marker index, the loop bound, the final check, the message and the last argument of fail. Changing one of these and missing another would leave a check that still compiles and probably still passes, but tests less than it claims.

The comparison test has a smaller version of the same problem. The range x >= 0x80 && x < 0xC0 is the reference for below_signed(v, -64) inside the byte loop, and it is written again over bytes[b] to find the total that ByteCounter should reach. The call below_signed(v, -64) also appears twice, once for the mask and once for the counter. Both checks are about the same flags, so they should share one block and one reference.

For the stores I want a single function template, check_store, that takes the name, the expected values, the count and a callable that performs the store. A callable fits because the three stores take different inputs: store_widened takes a Block, store_widened8 takes a byte pointer, and store_four takes 16-bit lanes. A helper that only compared the results would leave the marker at each call site, and the marker's position is one of the things I want to derive from the count. The unit type is given explicitly, while the type of the expected values is deduced, since it is unsigned char in two cases and uint32_t in the third.

The present code shares one array between the three checks and never initialises it, apart from the marker. If store_widened left a unit unwritten, the comparison would read an indeterminate value. The later checks are better off by accident, because they find the bytes of the earlier store there. Giving each check its own array removes that accident, so I fill all 17 units with 0x5A before the store. That also places the marker, whatever the count is.

The fill is only useful if no expected value equals 0x5A, which is 90. The bytes are 0x80 + 7 * b for b from 0 to 15, so they run from 128 to 233. The lane values are 0, 1, 85 and 255 for one-byte units, and 0, 1, 21845 and 65535 for the wider ones. None of them is 90, so an unwritten unit always differs from its reference. I state this condition in the helper's comment, because anyone who adds values later has to respect it.

The failure texts should stay as they are. The overrun messages all have the form of the store's name, then "wrote past", the count and "units", so std::snprintf can build them from the name and the count. Passing a second string for each store would bring the count back as a separate literal. A buffer of 64 characters is ample, since the longest of the three messages, the ones for store_widened and store_widened8, have 33 characters each. The buffer only has to live through the call to fail, which should be enough because the failure is reported there and then.

Take store_widened8 with four-byte units, and suppose it wrongly wrote a ninth unit from bytes[11], which is 205. Today out[8] holds 205 instead of 0x5A, and fail receives "store_widened8 wrote past 8 units" with 4 and 8. With check_store the count is 8, so the same element is examined and fail receives the same text and the same two numbers. If the store instead skipped unit 3, today's array would hold 149 from the earlier store against an expected 170. The new array holds 90 there, and the comparison fails as well.

In the comparison loop I name the range test once per byte, use it for the below_signed check and add it to a running count. For value 0 the sixteen bytes contain four in the range, namely 148, 185, 151 and 188. The separate loop finds 4 today and expects a total of 12 after three additions. The running count also reaches 4, so the expected total is still 12. The order of the checks within a byte does not change, and therefore neither does the order in which failures appear.

I considered folding the four per-byte comparison checks into a helper too, with a predicate for each. That would run all sixteen bytes for one comparison before starting the next, and so reorder the reported failures. Those lines differ in their actual content anyway, so I leave them alone. The top_run check only needs its result kept in a local, so that the number reported is the number compared.

One constraint remains in the widening test. store_widened8 has a static_assert that rejects one-byte units, so its check has to stay under the if constexpr, where the lambda is not instantiated for uint8_t. The other two checks run for every unit width. No new cases are needed, because the test already pins down what matters here: every expected unit is compared, and the unit just past the range must be untouched.

@@ -48,7 +48,8 @@
         unsigned char bytes[16] = {};
         for (int b = 16 - k; b < 16; ++b) bytes[b] = 0xFF;
         if (k < 15) bytes[0] = 0xFF;  // flags below the run do not count
-        if (mask(load(bytes)).top_run() != k) fail("top_run", k, mask(load(bytes)).top_run());
+        const int run = mask(load(bytes)).top_run();
+        if (run != k) fail("top_run", k, run);
     }
 }
 
@@ -58,10 +59,12 @@
         for (int b = 0; b < 16; ++b) bytes[b] = static_cast<unsigned char>(value + 37 * b);
         const Block v = load(bytes);
         const ByteMask low = mask(below(v, 0x20));
-        const ByteMask continuation = mask(below_signed(v, -64));
+        const Block continuation_flags = below_signed(v, -64);
+        const ByteMask continuation = mask(continuation_flags);
         const ByteMask high = high_bytes(v);
         const ByteMask equal = mask(v == splat(static_cast<unsigned char>(value)));
         unsigned char most = 0;
+        size_t continuations = 0;
         for (int b = 0; b < 16; ++b) {
             const unsigned char x = bytes[b];
             if (x > most) most = x;
@@ -69,16 +72,16 @@
             const ByteMask only = mask(flags_at(b, -1));
             auto has = [&](ByteMask m) { return (m.bits & only.bits) != 0; };
             if (has(low) != (x < 0x20)) fail("below", value, b);
-            if (has(continuation) != (x >= 0x80 && x < 0xC0)) fail("below_signed", value, b);
+            const bool continues = x >= 0x80 && x < 0xC0;
+            continuations += continues;
+            if (has(continuation) != continues) fail("below_signed", value, b);
             if (has(high) != (x >= 0x80)) fail("high_bytes", value, b);
             if (has(equal) != (x == value)) fail("==", value, b);
         }
         if (max_byte(max(v, splat(0))) != most) fail("max_byte", value, most);
         ByteCounter counter;
-        for (int i = 0; i < 3; ++i) counter.add(below_signed(v, -64));
-        size_t expected = 0;
-        for (int b = 0; b < 16; ++b) expected += bytes[b] >= 0x80 && bytes[b] < 0xC0;
-        if (counter.total() != 3 * expected) fail("ByteCounter", value, static_cast<int>(counter.total()));
+        for (int i = 0; i < 3; ++i) counter.add(continuation_flags);
+        if (counter.total() != 3 * continuations) fail("ByteCounter", value, static_cast<int>(counter.total()));
         uint64_t low_word, high_word;
         std::memcpy(&low_word, bytes, 8);
         std::memcpy(&high_word, bytes + 8, 8);
@@ -86,34 +89,36 @@
     }
 }
 
+// Runs `write` on an array of units and checks that it puts expected[0, count) there and leaves the
+// next unit alone. No expected value may be 0x5A, the filling: an unwritten unit then shows.
+template <class Unit, class Value, class Write>
+void check_store(const char* what, const Value* expected, int count, Write write) {
+    Unit out[17];
+    for (Unit& unit : out) unit = 0x5A;
+    write(out);
+    const int width = static_cast<int>(sizeof(Unit));
+    for (int b = 0; b < count; ++b) {
+        if (out[b] != expected[b]) fail(what, width, b);
+    }
+    if (out[count] != 0x5A) {
+        char past[64];
+        std::snprintf(past, sizeof(past), "%s wrote past %d units", what, count);
+        fail(past, width, count);
+    }
+}
+
 template <class Unit>
 void check_widening() {
     unsigned char bytes[16];
     for (int b = 0; b < 16; ++b) bytes[b] = static_cast<unsigned char>(0x80 + 7 * b);
-    Unit out[17];
-    out[16] = 0x5A;
-    store_widened(out, load(bytes));
-    for (int b = 0; b < 16; ++b) {
-        if (out[b] != bytes[b]) fail("store_widened", static_cast<int>(sizeof(Unit)), b);
-    }
-    if (out[16] != 0x5A) fail("store_widened wrote past 16 units", static_cast<int>(sizeof(Unit)), 16);
+    check_store<Unit>("store_widened", bytes, 16, [&](Unit* out) { store_widened(out, load(bytes)); });
     if constexpr (sizeof(Unit) > 1) {
-        out[8] = 0x5A;
-        store_widened8(out, bytes + 3);
-        for (int b = 0; b < 8; ++b) {
-            if (out[b] != bytes[3 + b]) fail("store_widened8", static_cast<int>(sizeof(Unit)), b);
-        }
-        if (out[8] != 0x5A) fail("store_widened8 wrote past 8 units", static_cast<int>(sizeof(Unit)), 8);
+        check_store<Unit>("store_widened8", bytes + 3, 8, [&](Unit* out) { store_widened8(out, bytes + 3); });
     }
     // Lanes of the unit's range, through a 32-bit lane narrowed to 16 bits.
     const uint32_t top = sizeof(Unit) == 1 ? 0xFF : 0xFFFF;
     const uint32_t values[4] = {0, 1, top / 3, top};
-    out[4] = 0x5A;
-    store_four(out, narrow(load32(values)));
-    for (int b = 0; b < 4; ++b) {
-        if (out[b] != values[b]) fail("store_four", static_cast<int>(sizeof(Unit)), b);
-    }
-    if (out[4] != 0x5A) fail("store_four wrote past 4 units", static_cast<int>(sizeof(Unit)), 4);
+    check_store<Unit>("store_four", values, 4, [&](Unit* out) { store_four(out, narrow(load32(values))); });
 }
 
 }  // namespace
